A chart's controls can only be worked after reaching them with the mouse or with Tab, which is slow when an operator wants to set a mark at the right moment. Give each chart keyboard shortcuts that work while the focus is anywhere inside it. They should cover focusing its three lists, changing channel, marking, zoom in, out and reset, Auto Scroll on live charts, stepping and paging through time, adding a chart, and moving a sub chart. Ctrl+F1 should show or hide a table of the chart's keys. A shortcut must leave a disabled or hidden control alone, and in a stack only the focused chart may respond.

connectControls ties each control's signal to the part that does the work: the mark button's clicked runs OnMark, the slider's valueChanged runs OnZoomPosition, and the scroll bar's actionTriggered is translated into OnTimeScroll requests. None of these connections answers a key press by itself. The controls handle some plain keys, such as Space, Enter and the arrows, but a control has to hold the focus before it gets them. An operator who is reading the alert list and wants a mark must therefore leave the list first.

The simplest way to add keys is to let them work the control, not the part behind it. If a shortcut calls click on the mark button, the existing clicked connection runs OnMark, and everything that hangs on that button stays in one place. Calling m_marks.OnMark directly from a shortcut would open a second route, and that route would have to repeat the button's rules.

The most important of those rules is the enabled state. OnInitDialog disables both the mark button and the scroll bar at the start. QAbstractButton::click does nothing on a disabled button, but QAbstractSlider::triggerAction makes no such check. A shortcut that stepped the scroll bar without looking would send LineLeft to a chart whose bar is disabled. I therefore put one check in front of every shortcut instead of relying on each Qt call.

The same check has to cover visibility, because the display options can probably hide the lists and the mark button. click still works on a hidden button, so a key could set a mark through a button that the operator has switched off. I ask isVisibleTo relative to the form, because the question is whether this control is hidden inside the chart, not whether the window around it is shown.

The time keys go through triggerAction with the same four actions that the lambda in connectControls already handles. Ctrl+Shift+Left triggers SliderSingleStepSub, which arrives as LineLeft, and Ctrl+Shift+PageDown triggers SliderPageStepAdd, which arrives as PageRight. The order of signal and value is also the one that the comment there describes, since Qt emits actionTriggered before the bar's value follows. I leave out keys for the two ends of the bar, because those jumps arrive as OtherScroll and have no request of their own.

Zoom uses the slider in the same way. With the slider at its starting position 5 and a single step of 1, Ctrl+Plus moves it to 6, valueChanged fires, and OnZoomPosition receives 6. Today these connections give that key combination no effect. Ctrl+0 sets the position back to 5, and if the slider is already there, Qt emits nothing and the chart isn't touched. At position 10, the top of the range, Ctrl+Plus changes nothing, because the slider clamps its value.

Ctrl+0 needs the starting position that OnInitDialog writes as a literal 5. Writing a second 5 would let the two drift apart, so I give the number a name and use it in both places. The comment in OnInitDialog about the starting position remains correct, because the value doesn't change.

Changing the channel means moving the list's current row, and currentRowChanged already leads to OnChannelListSelChange. In a list of four rows, row 2 followed by Ctrl+PageDown gives row 3, and another press computes 4, which is outside the list and is ignored. From row 0, Ctrl+PageUp computes -1 and is ignored too. With no current row, currentRow returns -1, so the first press of Ctrl+PageDown picks row 0.

A view can stack a main chart and up to eleven sub charts, so the scope of the keys matters. With Qt's default window context, two charts in one window would register the same keys, and Qt would report each press as ambiguous and run neither. Qt::WidgetWithChildrenShortcut limits a shortcut to the chart that contains the focus. It also stops at window boundaries, so typing in a dialog that belongs to the chart doesn't trigger the chart's keys.

Auto-repeat needs a decision for each key. Holding a key to scroll, zoom or walk through the channels is natural, and those steps stop at the end of their range. Holding the mark key must not produce a row of marks, nor should holding the add key open a row of charts. The shortcuts therefore state whether they repeat, and those that click a button, give the focus, reset the zoom or show the table run once per press.

Some shortcuts make sense on certain charts only. The comment on the move buttons already says that they may be absent, so their shortcuts belong inside the same condition. OnInitDialog hides the Auto Scroll box on a chart that shows files, so I create that shortcut on a live chart alone; otherwise the table would offer a key that can never do anything. The box's comment about clicked should also say that the signal now comes from the shortcut, while setChecked still doesn't raise it.

The key table doesn't need a list of its own. QShortcut carries a What's This text, and the form owns its shortcuts as direct children, so the table can be built from them when it is asked for. That keeps each description next to its key, and Qt's What's This mode gets the same text at no cost. The key names have to be escaped, because the tooltip is rich text. A second Ctrl+F1 compares the visible tooltip's text with the table and hides it when they match.

I choose Ctrl and Ctrl+Shift combinations to stay clear of the plain keys that the controls handle. While the focus is in a chart, these combinations no longer reach the focused widget, which is the one change existing keyboard users can notice. I still have to check that the panes and the main window don't claim any of the same keys, because a clash would make Qt treat the press as ambiguous. The helpers can live in the unnamed namespace and take the form as a plain QWidget pointer, so the class declaration stays as it is.

Tests should pin down the rules more than the wiring. With the focus in a chart, Ctrl+Shift+M on a disabled mark button should set no mark, and on an enabled one it should raise clicked once. Ctrl+Plus from 5 should leave the slider at 6, and Ctrl+0 should bring it back to 5. With two charts in one window, a key should move only the slider of the chart that holds the focus. A file chart should have no Auto Scroll shortcut, and a main chart should have none for moving.

@@ -4,7 +4,8 @@
  * arrive here and are routed by kind, chart mode and main or sub chart. The constructor wires the
  * signals; OnInitDialog then has to run before resizes reach the layout. A live main chart also
  * runs the capture timers, which stop when the program is found offline and start again with the
- * online message.
+ * online message. The chart's keyboard shortcuts work its controls as the mouse would; each is
+ * made beside the connection of the control it works.
  */
 #include "rfchart/StatusRecoderForm.h"
 
@@ -38,11 +39,13 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -71,6 +74,97 @@
 {
     p.setPen(QPen(c, 1));
     p.drawLine(x, y1, x, y2);
+}
+
+// The zoom slider's place when a chart starts, and the one its reset shortcut returns to.
+constexpr int kStartZoomPosition = 5;
+
+// Keyboard shortcuts. Each works a control of the form, not the part behind it, so a key press
+// takes the same connection as the mouse and obeys the same rules.
+
+// What holding the keys down does: steps go on, anything else runs once for each press.
+enum class WhenHeld { RunsOnce, Repeats };
+
+// The mouse can't work a disabled or hidden control, so a shortcut must not either. Qt's own calls
+// don't all check this: triggerAction moves a disabled slider, and click works a hidden button.
+bool reachable(const QWidget* form, const QWidget* control)
+{
+    return control->isEnabled() && control->isVisibleTo(form);
+}
+
+// `text` says in the shortcut table what the keys do. `control` must exist; `run` is called only
+// while it is reachable.
+template <class Run>
+void addShortcut(QWidget* form, const QKeySequence& keys, const QString& text, QWidget* control, WhenHeld held,
+                 Run run)
+{
+    auto* shortcut = new QShortcut(keys, form);
+    // Stacked charts share one window and use the same keys. With this context only the chart that
+    // holds the focus answers; the default one would make every key ambiguous.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(held == WhenHeld::Repeats);
+    shortcut->setWhatsThis(text);
+    QObject::connect(shortcut, &QShortcut::activated, control, [form, control, run] {
+        if (reachable(form, control))
+            run();
+    });
+}
+
+void addFocusShortcut(QWidget* form, const QKeySequence& keys, const QString& text, QWidget* control)
+{
+    addShortcut(form, keys, text, control, WhenHeld::RunsOnce,
+                [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
+void addClickShortcut(QWidget* form, const QKeySequence& keys, const QString& text, QAbstractButton* button)
+{
+    addShortcut(form, keys, text, button, WhenHeld::RunsOnce, [button] { button->click(); });
+}
+
+// For the scroll bar and the zoom slider: triggerAction is what a click on their own parts runs.
+void addStepShortcut(QWidget* form, const QKeySequence& keys, const QString& text, QAbstractSlider* slider,
+                     QAbstractSlider::SliderAction action)
+{
+    addShortcut(form, keys, text, slider, WhenHeld::Repeats, [slider, action] { slider->triggerAction(action); });
+}
+
+// Moves the list's current row by `step` and stops at either end. Without a current row, which
+// counts as -1, a step down picks the first one.
+void addRowShortcut(QWidget* form, const QKeySequence& keys, const QString& text, QListWidget* list, int step)
+{
+    addShortcut(form, keys, text, list, WhenHeld::Repeats, [list, step] {
+        const int row = list->currentRow() + step;
+        if (row >= 0 && row < list->count())
+            list->setCurrentRow(row);
+    });
+}
+
+// The form's shortcuts in the order they were made, as rich text. Read from the shortcuts
+// themselves, so the table can't differ from the keys that work.
+QString shortcutTable(const QWidget* form)
+{
+    QString rows;
+    const auto shortcuts = form->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        const QString text = shortcut->whatsThis();
+        if (text.isEmpty())
+            continue;
+        const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(keys.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// Shows the table at the chart's top left corner, or hides it when it is already shown.
+void toggleShortcutTable(QWidget* form)
+{
+    const QString table = shortcutTable(form);
+    if (QToolTip::isVisible() && QToolTip::text() == table) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(form->mapToGlobal(QPoint(0, 0)), table, form);
 }
 
 } // namespace
@@ -91,6 +185,9 @@
     m_display.SetDisplaySettingDialog(new CSRDisplaySetting(handle(), this));
     m_progress = new SrProgressDialog(this);
     connectControls();
+    // Made after the controls' shortcuts, so the table names its own keys last.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F1), QStringLiteral("Show or hide this table"), this,
+                WhenHeld::RunsOnce, [this] { toggleShortcutTable(this); });
     // The model holds no reference to the parts: it signals a change, and the form passes it to
     // the parts concerned.
     connect(&m_model, &ChartModel::recordingChanged, this, [this] { m_sync.NotifyRecordingFlag(); });
@@ -139,13 +236,36 @@
             [this] { m_lists.onListSelectionChanged(m_controls.alertList()); });
     connect(c.markList(), &QTreeWidget::itemSelectionChanged, this,
             [this] { m_lists.onListSelectionChanged(m_controls.markList()); });
+    addFocusShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("Go to the channel list"),
+                     c.channelList());
+    addFocusShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_2), QStringLiteral("Go to the alert list"),
+                     c.alertList());
+    addFocusShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_3), QStringLiteral("Go to the mark list"), c.markList());
+    // The list's currentRowChanged, connected above, charts the row that these two pick.
+    addRowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Previous row of the channel list"),
+                   c.channelList(), -1);
+    addRowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Next row of the channel list"),
+                   c.channelList(), 1);
     m_input.Watch({c.alertList(), c.markList(), c.markButton(), c.addChartButton(), c.moveUpButton(),
                    c.moveDownButton(), c.scrollBar(), c.slider(), c.autoScrollBox(), c.channelList()});
     connect(c.markButton(), &QAbstractButton::clicked, this, [this] { m_marks.OnMark(); });
+    addClickShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), QStringLiteral("Mark"), c.markButton());
     connect(c.slider(), &QSlider::valueChanged, this, [this](int position) { m_navigation.OnZoomPosition(position); });
-    // `clicked` comes only from the user, so the setChecked in OnInitDialog doesn't run
-    // OnAutoScroll. The slider's valueChanged above also follows changes made by code.
+    // A higher slider position means a smaller time division, so adding a step zooms in.
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), QStringLiteral("Zoom in"), c.slider(),
+                    QAbstractSlider::SliderSingleStepAdd);
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), QStringLiteral("Zoom out"), c.slider(),
+                    QAbstractSlider::SliderSingleStepSub);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_0), QStringLiteral("Reset the zoom"), c.slider(),
+                WhenHeld::RunsOnce, [slider = c.slider()] { slider->setValue(kStartZoomPosition); });
+    // `clicked` comes only from the user, by mouse, key or shortcut, so the setChecked in
+    // OnInitDialog doesn't run OnAutoScroll. The slider's valueChanged above also follows changes
+    // made by code.
     connect(c.autoScrollBox(), &QCheckBox::clicked, this, [this] { m_navigation.OnAutoScroll(); });
+    // A chart showing files never shows the box, so its table shouldn't offer the keys.
+    if (m_model.live())
+        addClickShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                         QStringLiteral("Switch Auto Scroll on or off"), c.autoScrollBox());
     // Qt sends actionTriggered before the bar's value follows, so the thumb's place is read from
     // sliderPosition(); value() would still give the old one.
     connect(c.scrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
@@ -161,16 +281,31 @@
         default: m_navigation.OnTimeScroll(OtherScroll); break;
         }
     });
+    // These arrive in the switch above, as clicks on the bar do.
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), QStringLiteral("Step back in time"),
+                    c.scrollBar(), QAbstractSlider::SliderSingleStepSub);
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
+                    QStringLiteral("Step forward in time"), c.scrollBar(), QAbstractSlider::SliderSingleStepAdd);
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+                    QStringLiteral("Page back in time"), c.scrollBar(), QAbstractSlider::SliderPageStepSub);
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+                    QStringLiteral("Page forward in time"), c.scrollBar(), QAbstractSlider::SliderPageStepAdd);
     // Dragging sends a run of ThumbTrack requests; letting go closes it with one EndScroll at the
     // final position.
     connect(c.scrollBar(), &QScrollBar::sliderReleased, this,
             [this] { m_navigation.OnTimeScroll(EndScroll, m_controls.scrollBar()->sliderPosition()); });
     connect(c.addChartButton(), &QAbstractButton::clicked, this, [this] { m_sync.OnAddChart(); });
+    addClickShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), QStringLiteral("Add a chart"),
+                     c.addChartButton());
     // The move buttons may be absent. The test of the first stands for both, so they have to be
     // made together.
     if (c.moveUpButton()) {
         connect(c.moveUpButton(), &QAbstractButton::clicked, this, [this] { m_sync.OnMoveChartUp(); });
         connect(c.moveDownButton(), &QAbstractButton::clicked, this, [this] { m_sync.OnMoveChartDown(); });
+        addClickShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), QStringLiteral("Move this chart up"),
+                         c.moveUpButton());
+        addClickShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+                         QStringLiteral("Move this chart down"), c.moveDownButton());
     }
 }
 
@@ -250,7 +385,7 @@
 
     c.slider()->setRange(1, 10);
     c.slider()->setPageStep(2);
-    c.slider()->setValue(5);
+    c.slider()->setValue(kStartZoomPosition);
     // The scale runs against the slider: position 10 gives division 1, position 1 gives 10, and
     // the starting position 5 gives 11 - 5 = 6.
     span.timeDivision = 11 - c.slider()->value();
